The test helpers Listed and IsListed each carry their own copy of the loop that looks up an entry by kind and name. Keep that matching rule in one place so the two cannot drift apart. What both helpers return, and the failure Listed reports, must stay as they are.

Listed and IsListed both walk CollectAllEntries() and test entry.kind == kind && entry.name == name. They differ only in what follows: Listed returns the matching entry, or records a failure and returns an empty StartupEntry, while IsListed answers true or false. If one copy of the condition changed, for example to take the storage place into account, the other could silently keep the old meaning. A check that an entry is gone would then no longer be the opposite of a check that it is there.

I put the search into one helper, FindListed, which returns std::optional<StartupEntry>. IsListed cannot simply call Listed, because a miss there runs ADD_FAILURE, and for IsListed absence is an expected answer. Listed could ask IsListed first, but it would then need a second search to get the entry, and each CollectAllEntries() call reads the locations afresh. A pointer to the match would not work either: the list is a temporary that ends with the loop, so the pointer would dangle. An optional holds its own copy, just as Listed returns a copy today.

Suppose the list holds an entry of kind kUserRun named "Tool". Listed(kUserRun, "Tool") returns a copy of it and IsListed(kUserRun, "Tool") gives true, both now and afterwards. Suppose nothing of kind kMachineRun32 is named "Shelved32". IsListed gives false without a failure, and Listed records "nothing named Shelved32 listed in 26" and returns an empty entry, again both now and afterwards. If two entries share a kind and name, the first in the list still wins, because the loop still returns at its first match.

The only other thing needed is the <optional> header; the file already uses structured bindings, so C++17 is available. The signatures of Listed and IsListed stay, so their calls need no change. I see no need for a new test case, since these helpers only serve the tests, and the checks that call them exercise the shared search.

@@ -6,6 +6,7 @@
 // noticing changes.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include "LocationsFixture.h"
 #include "entries/EntryCatalogue.h"
 #include "entries/EntryChange.h"
@@ -34,22 +35,23 @@
 // missing file.
 const char kGone[] = "C:\\bmtest\\gone\\tool.exe -q";
 
-// First entry of that kind and name. A miss records a failure and returns an empty entry.
-StartupEntry Listed(int32_t kind, const std::string& name) {
+// First entry of that kind and name; nothing when none is listed.
+std::optional<StartupEntry> FindListed(int32_t kind, const std::string& name) {
     for (const StartupEntry& entry : CollectAllEntries()) {
         if (entry.kind == kind && entry.name == name) return entry;
     }
+    return std::nullopt;
+}
+
+// The entry FindListed gives. A miss records a failure and returns an empty entry.
+StartupEntry Listed(int32_t kind, const std::string& name) {
+    if (const std::optional<StartupEntry> entry = FindListed(kind, name)) return *entry;
     ADD_FAILURE() << "nothing named " << name << " listed in " << kind;
     return StartupEntry();
 }
 
 // Like Listed, but absence is an expected answer rather than a failure.
-bool IsListed(int32_t kind, const std::string& name) {
-    for (const StartupEntry& entry : CollectAllEntries()) {
-        if (entry.kind == kind && entry.name == name) return true;
-    }
-    return false;
-}
+bool IsListed(int32_t kind, const std::string& name) { return FindListed(kind, name).has_value(); }
 
 // Takes the entry by value, so the listed original stays untouched for ReplaceEntry's comparison.
 StartupEntry Switched(StartupEntry entry, uint8_t active) {
